The handling of the in-memory copy of the controller state is spread across the session's constructor and destructor. Each takes the mutex, checks whether the store is gone and sets a validity flag by hand, so the rule for when a copy may be reused has to be pieced together from both. Reading a whole file into a string is also written twice, once for the journal and once for the state file. Please state each of these rules in one place, so that they can be checked and changed safely. Sessions, saved files and journal contents must behave exactly as today.

The session's constructor and destructor both work directly on the store of kept states. The constructor locks `g_keptMu`, tests `g_keptGone`, looks the path up in `g_kept.byPath`, checks `valid`, compares versions, moves the state out, clears `valid` and finally records the result in a local `taken`. The destructor locks the same mutex, tests the same flag and fills the entry again. The two halves form one protocol, but nothing in the code states it as one.

The `valid` field is the least obvious part. The constructor clears it because the state has been moved out and the entry must not be used again. The destructor sets it to `keep`, and when `keep` is false it also overwrites `version` and `state` with empty values. An entry with `valid` false therefore carries no information: it behaves exactly like a path that is not in the map. The map can already express that by not having the entry, so the flag is a second way of saying the same thing.

I want the protocol to live beside the store, as three small functions in the anonymous namespace. `takeKept` hands out a state if its version matches, `keepState` stores one, and `dropKept` removes one. Each takes the mutex and checks `g_keptGone` itself, so the session code no longer has to remember either step. With presence in the map as the only meaning of "there is something to take", `valid` can go.

It is tempting to go further and make the mutex and the gone flag members of `KeptStates`, with these functions as its methods. I decide against that. The destructor of `KeptStates` sets `g_keptGone` precisely so that a later session can still ask whether the store exists. If the flag were a member, that session would read it from an object whose lifetime has ended. Free functions over the existing globals keep the check outside the object that goes away.

I also consider a single function for the end of a session, taking `keep` as a parameter. It would need a version and a state even when there is nothing to store, which is how the present conditional moves with empty alternatives come about. Two functions with an explicit `if (keep)` in the destructor read better, and the moves then happen only on the branch that stores something.

Take a path whose entry has version A, while `loaded_` read from the disk is also A. Today the constructor finds the entry, sees `valid` true and equal versions, moves the state into `state_`, sets `valid` to false and `taken` to true, and the file is not read. With `takeKept`, the versions compare equal, the state is moved out, the entry is erased and the function returns true, so the condition is false and the file is again not read.

Now let the entry have version A while `loaded_` is B, because another process has saved in between. Today the comparison fails, `taken` stays false and the file is read; the old entry stays where it is until the destructor replaces it. `takeKept` returns false without touching the entry, so the file is read as before. At the end, `keepState` overwrites the entry or `dropKept` erases it. When `known_` is false, the short-circuit in the condition skips the store completely, just as the outer `if (known_)` does today.

The version must be passed to `takeKept` by const reference and must not be consumed. A session that changes nothing reaches its destructor with `loaded_` as it was read, and that value is what gets stored again. `keepState` may move from both of its arguments, because after that point the destructor only releases the lock. The store is still updated before `flock` with `LOCK_UN`, so the order between the two locks does not change.

The second repetition is smaller. `journalRead` opens an `ifstream`, streams its buffer into a `stringstream` and returns the text, and `readFile` does the same with an additional check that the file opened. `journalRead` can call `readFile` and return the string. The only obstacle is that `readFile` is defined further down, so I move it above its first user. A forward declaration would also work, but it would add one more line to keep in step for no benefit.

The case to check here is a journal that does not exist. Today the stream fails to open, nothing reaches `ss`, and `journalRead` returns an empty string. After the change, `readFile` returns false and leaves `text` alone, and since `text` starts empty, the result is again an empty string. A journal holding `sleep us=5` and a newline comes back as those same characters in both versions. `journalRead` can ignore the return value, because a missing journal and an empty one mean the same to it. The control program prints this text directly and several tests search it, so it has to stay identical.

No signature that other files use is affected, since the new functions and the changed struct all stay internal to this source file. One internal difference remains: after a session whose state cannot be kept, the map has no entry for the path, where today it has an empty one marked invalid. Nothing can observe this, because both cases lead the next session to read the file.

The tests should pin down behaviour rather than the helpers. Two consecutive sessions on one path should see the same values, and a state file rewritten by hand between two sessions should be read again. `journalRead` on a path without a journal should return an empty string. The existing store tests probably cover part of this already, which still has to be checked, and they should pass without modification.

@@ -56,18 +56,7 @@
   close(fd);
 }
 
-std::string journalRead(const std::string& state) {
-  std::ifstream in(journalPath(state));
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
-}
-
-void journalClear(const std::string& state) {
-  int fd = open(journalPath(state).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd >= 0) close(fd);
-}
-
+// The whole file into `out`; false, with `out` left alone, when it does not open.
 static bool readFile(const std::string& path, std::string& out) {
   std::ifstream in(path);
   if (!in) return false;
@@ -75,6 +64,17 @@
   ss << in.rdbuf();
   out = ss.str();
   return true;
+}
+
+std::string journalRead(const std::string& state) {
+  std::string text;
+  readFile(journalPath(state), text);  // no journal yet: empty
+  return text;
+}
+
+void journalClear(const std::string& state) {
+  int fd = open(journalPath(state).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd >= 0) close(fd);
 }
 
 std::string blockFilePath(const std::string& state) { return state + ".blocks"; }
@@ -130,10 +130,10 @@
   return ftruncate(fd, off_t(text.size())) == 0;
 }
 
-// The state this process last saw, per state file.
+// The state this process last saw, per state file. No entry: nothing to take
+// (never seen, held by a session now, or not kept at its end).
 std::mutex g_keptMu;
 struct Kept {
-  bool valid = false;
   StateVersion version;
   State state;
 };
@@ -151,6 +151,33 @@
 };
 KeptStates g_kept;
 
+// Moves the state kept for `path` into `state` if it is still `version`;
+// false, with `state` left alone, when the file has to be read.
+bool takeKept(const std::string& path, const StateVersion& version, State& state) {
+  std::lock_guard<std::mutex> g(g_keptMu);
+  if (g_keptGone) return false;
+  auto it = g_kept.byPath.find(path);
+  if (it == g_kept.byPath.end() || !(it->second.version == version)) return false;
+  state = std::move(it->second.state);
+  g_kept.byPath.erase(it);
+  return true;
+}
+
+// Keeps `state` as what the file `path` holds at `version`.
+void keepState(const std::string& path, StateVersion&& version, State&& state) {
+  std::lock_guard<std::mutex> g(g_keptMu);
+  if (g_keptGone) return;
+  Kept& k = g_kept.byPath[path];
+  k.version = std::move(version);
+  k.state = std::move(state);
+}
+
+// Leaves nothing to take for `path`: the next session reads the file.
+void dropKept(const std::string& path) {
+  std::lock_guard<std::mutex> g(g_keptMu);
+  if (!g_keptGone) g_kept.byPath.erase(path);
+}
+
 }  // namespace
 
 Session::Session(const std::string& path) : path_(path) {
@@ -160,19 +187,7 @@
     }
   }
   known_ = versionOf(lockFd_, path, loaded_);
-  bool taken = false;
-  if (known_) {
-    std::lock_guard<std::mutex> g(g_keptMu);
-    if (!g_keptGone) {
-      auto it = g_kept.byPath.find(path);
-      if (it != g_kept.byPath.end() && it->second.valid && it->second.version == loaded_) {
-        state_ = std::move(it->second.state);
-        it->second.valid = false;
-        taken = true;
-      }
-    }
-  }
-  if (!taken) {
+  if (!known_ || !takeKept(path, loaded_, state_)) {
     std::string text;
     if (!readFile(path, text)) {
       state_ = defaultState();  // first use: seed
@@ -206,11 +221,10 @@
     loaded_.mark = newMark();
     keep = ok_ && lockFd_ >= 0 && rewrite(lockFd_, loaded_.mark) && fileOf(path_, loaded_);
   }
-  if (std::lock_guard<std::mutex> g(g_keptMu); !g_keptGone) {
-    Kept& k = g_kept.byPath[path_];
-    k.valid = keep;
-    k.version = keep ? std::move(loaded_) : StateVersion();
-    k.state = keep ? std::move(state_) : State();
+  if (keep) {
+    keepState(path_, std::move(loaded_), std::move(state_));
+  } else {
+    dropKept(path_);
   }
   if (lockFd_ >= 0) {
     flock(lockFd_, LOCK_UN);
